When a user profile file is read and no free id is left for one of its profiles, reading stops there. Later profiles are lost too, even those whose own ids are free. The recently used list has a similar fault: an entry whose group or profile id is missing, not a number or too large for an int is read as id 0, so it can show a profile nobody picked. A bad entry should cost only itself. Every profile that can have an id should load, and recent entries with unreadable ids should be skipped. Well-formed files should load as before.

Both readers let one entry they cannot use affect more than that entry. In readUserProfileFile the loss spreads to other profiles, and in readRecentUsedFile a damaged entry turns into an entry for something else. I want the same rule in both places: an entry that cannot be used is left out, and its neighbours load as if it were not there.

The user file goes through two steps today. keptProfileIDs walks the file and returns, for each profile, either the id it keeps or -1. The loop in readUserProfileFile then asks nextProfileID for a replacement wherever it finds -1, passing the kept ids as reserved. If that call also returns -1, the loop breaks.

The break is the fault. nextProfileID passes over the reserved ids, so -1 means that no id is left apart from those set aside for profiles of this very file. A later profile that keeps its id still has a place waiting for it, but the loop has ended before reaching it. The function nevertheless goes on to report success.

Take a model whose catalogue holds every addressable id except 7, and a file with two profiles, ids 5 and 7 in that order. keptProfileIDs gives -1 and 7. For the first profile nextProfileID finds nothing, because 7 is reserved, and the loop breaks. The profile with id 7 never joins the model, although 7 is free and was reserved for it. With the new lines the first profile is skipped and the second joins under 7, with its file position 1 as its sequence.

This matters beyond the picker. Saving merges the model with the file as it was last read, and a profile that the file had and the model lacks is probably taken for one the user deleted. A profile that is needlessly left out on reading could therefore disappear from the file on the next save, so loading everything that has a place is worth the care.

The smallest remedy would be to replace break with continue. It gives the right profiles, but it calls nextProfileID again for each later profile that needs an id, and each of those calls probably searches the whole id range before giving up. A file may hold tens of thousands of profiles, so a crowded model could make the read very slow. It would also leave the decision about ids split between a helper and the middle of the loop that builds items.

I prefer to settle all ids before the first item is created, in a small class, ProfileIDPlan. Its first pass is the present keptProfileIDs logic: same conditions, same order, same call to updateNextProfileID for each kept id. Its second pass hands out replacements and returns at the first -1. Stopping is correct there, because no id becomes free while the plan is made, and the kept ids are already in m_ids. The loop in readUserProfileFile then only skips positions without an id.

Planning ahead has one consequence I have to handle. Today each renumbered profile is already in the model when the next replacement is requested, so nextProfileID sees its id as held. In the plan nothing has joined yet, so each id handed out must go into the reserved set, or the same id could be given twice. That is why m_taken starts with the kept ids and grows with each replacement. By its declared contract nextProfileID passes over reserved ids just as it passes over held ones, so the ids given should match the present ones.

The renumbering record moves into the plan as well, with its rules intact. A file id outside the range of int is not recorded, the first profile renumbered from an id maps to its new id, and a second one from the same id turns that mapping into -1. A profile that gets no id is not recorded, just as today. The plan lives in the anonymous namespace and m_renumberedIDs is private to the group, so the plan builds its own hash and readUserProfileFile, as a member of TzProfile, assigns it.

The recently used list fails differently. The handler calls toInt on both values without looking at whether the conversion worked. QString::toInt returns 0 for a null string, for text that is not a number and for a number too large for int. For the profile id, 0 is an ordinary addressable id, so the isAddressableProfileID check further down does not catch it.

For example, an entry with GroupID 3 and ProfileID 70000000000 becomes the pair (3, 0) today and passes that check, unless a renumbering of id 0 changes it first. The recent list then gets an entry for profile 0, which the file never mentions. With the new lines recentFileEntry notes that the second conversion failed, and the loop skips the entry. A ProfileID of 70000 still converts and still goes through followRenumbering and then the addressability check, as it does now.

I considered marking an unreadable id with -1 and leaving the rejection to the existing check, but that is not safe. A user file may contain a profile with id -1, which would be renumbered and recorded under that key, and a damaged recent entry would then follow it to an unrelated profile. An explicit isReadable flag, tested before followRenumbering, keeps the two cases apart. The flag covers the group id too, because followRenumbering takes that id into account and an invented 0 says nothing about where the user picked the profile. An entry whose group id is written as 0 still converts and is treated as before.

The return values stay as they are: a readable user file gives true even if some profile finds no id, and a recent file that parses gives true even if entries are skipped. TzProfileModel::importUserProfiles promises to add nothing when the ids left cannot take all of a file's profiles, and it reads through readUserProfileFile. Whether it counts the profiles in a way that depends on where the reading stops still has to be checked, though loading more of them should only make such a count more accurate.

A test for the user file should fill a model except for one id, read a file whose first profile needs a replacement and whose second owns that id, and expect exactly the second. A variant with two free ids and two profiles sharing a held id before the owner should show one replacement and the owner loaded, which also pins that no id is given twice. For the recent list, entries with a missing, a textual and an oversized id placed between good ones should leave just the good ones, in file order with the first as the most recent.

@@ -10,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -17,26 +18,93 @@
 
 namespace {
 
-// The id each profile of the file keeps, in file order, or -1 for one that
-// needs another: its id no index can carry, or the catalogue or an earlier
-// profile holds it. The group's counter passes every id kept.
-QList<int> keptProfileIDs(const QVector<TzUserFileSync::Entry> &profiles, const TzProfileModel *model,
-                          TzProfileUserGroup *group)
-{
-    QList<int> ids;
-    ids.reserve(profiles.size());
-    QSet<int> seen;
-    for (const TzUserFileSync::Entry &profile : profiles) {
-        const qint64 id = profile.profileID;
-        const bool keeps =
-            TzProfileIDs::isAddressableProfileID(id) && !model->profileByID(int(id)) && !seen.contains(int(id));
-        if (keeps) {
-            seen.insert(int(id));
-            group->updateNextProfileID(int(id));
+// The ids under which the profiles of a user file join the model. All are
+// settled before the first profile joins, so that a profile no id is left for
+// costs no other profile its place.
+class ProfileIDPlan
+{
+public:
+    ProfileIDPlan(const QVector<TzUserFileSync::Entry> &profiles, const TzProfileModel *model,
+                  TzProfileUserGroup *group)
+    {
+        keepFileIDs(profiles, model, group);
+        replaceOtherIDs(profiles, group);
+    }
+
+    // The id of the profile at position in the file, or -1 when none was left.
+    int idAt(int position) const { return m_ids.at(position); }
+
+    // For each id in the file whose profile got another: the id given, or -1
+    // when several profiles with that id got another.
+    const QHash<int, int> &renumberedIDs() const { return m_renumberedIDs; }
+
+private:
+    // A profile keeps its id unless no index can carry it, or the catalogue or
+    // an earlier profile holds it. The group's counter passes every id kept.
+    void keepFileIDs(const QVector<TzUserFileSync::Entry> &profiles, const TzProfileModel *model,
+                     TzProfileUserGroup *group)
+    {
+        m_ids.reserve(profiles.size());
+        for (const TzUserFileSync::Entry &profile : profiles) {
+            const qint64 id = profile.profileID;
+            const bool keeps = TzProfileIDs::isAddressableProfileID(id) && !model->profileByID(int(id))
+                && !m_taken.contains(int(id));
+            if (keeps) {
+                m_taken.insert(int(id));
+                group->updateNextProfileID(int(id));
+            }
+            m_ids.append(keeps ? int(id) : -1);
         }
-        ids.append(keeps ? int(id) : -1);
-    }
-    return ids;
+    }
+
+    // The other profiles keep their settings under a free id, while there is one.
+    void replaceOtherIDs(const QVector<TzUserFileSync::Entry> &profiles, TzProfileUserGroup *group)
+    {
+        for (int i = 0; i < profiles.size(); ++i) {
+            if (m_ids.at(i) >= 0)
+                continue;
+            const int id = group->nextProfileID(m_taken);
+            // No id becomes free while the plan is made, so the profiles
+            // after this one that need another would get none either.
+            if (id < 0)
+                return;
+            m_ids[i] = id;
+            m_taken.insert(id);
+            recordRenumbering(profiles.at(i).profileID, id);
+        }
+    }
+
+    // The recent list follows the profile, unless several had its id.
+    void recordRenumbering(qint64 fileID, int id)
+    {
+        if (fileID < std::numeric_limits<int>::min() || fileID > std::numeric_limits<int>::max())
+            return;
+        m_renumberedIDs.insert(int(fileID), m_renumberedIDs.contains(int(fileID)) ? -1 : id);
+    }
+
+    QList<int> m_ids; // in file order
+    QSet<int> m_taken; // the ids kept or given so far
+    QHash<int, int> m_renumberedIDs;
+};
+
+// One entry of the recently used list as its file gives it.
+struct RecentFileEntry
+{
+    int groupID = 0;
+    int profileID = 0;
+    // Whether both ids are there and are numbers an int can hold.
+    bool isReadable = false;
+};
+
+RecentFileEntry recentFileEntry(const QString &groupID, const QString &profileID)
+{
+    bool groupRead = false;
+    bool profileRead = false;
+    RecentFileEntry entry;
+    entry.groupID = groupID.toInt(&groupRead);
+    entry.profileID = profileID.toInt(&profileRead);
+    entry.isReadable = groupRead && profileRead;
+    return entry;
 }
 
 } // namespace
@@ -88,22 +156,14 @@
     if (!readable)
         return false;
 
-    const QList<int> ids = keptProfileIDs(profiles, model, group);
-    const QSet<int> kept(ids.cbegin(), ids.cend());
+    const ProfileIDPlan plan(profiles, model, group);
+    group->m_renumberedIDs = plan.renumberedIDs();
     for (int i = 0; i < profiles.size(); ++i) {
         const TzUserFileSync::Entry &profile = profiles.at(i);
-        int id = ids.at(i);
-        if (id < 0) {
-            // A profile whose id no index can carry, or that another profile
-            // holds, keeps its settings under a free id.
-            id = group->nextProfileID(kept);
-            if (id < 0)
-                break;
-            // The recent list follows the profile, unless several had its id.
-            const qint64 fileID = profile.profileID;
-            if (fileID >= std::numeric_limits<int>::min() && fileID <= std::numeric_limits<int>::max())
-                group->m_renumberedIDs.insert(int(fileID), group->m_renumberedIDs.contains(int(fileID)) ? -1 : id);
-        }
+        const int id = plan.idAt(i);
+        // Only this profile is left out; a later one may have its own id.
+        if (id < 0)
+            continue;
         auto *item = new TzProfileItem(model);
         item->setProfileID(id);
         item->setModel(model);
@@ -118,12 +178,12 @@
 {
     if (!group)
         return false;
-    QVector<QPair<int, int>> entries;
+    QVector<RecentFileEntry> entries;
     TzXmlFile::RecordReader reader(QStringLiteral("Profile"), {QStringLiteral("GroupID"), QStringLiteral("ProfileID")});
     reader.setHandler([&entries](int position, TzXmlFile::RecordReader::Values &&values) {
         if (position >= entries.size())
             entries.resize(position + 1);
-        entries[position] = qMakePair(values.at(0).toInt(), values.at(1).toInt());
+        entries[position] = recentFileEntry(values.at(0), values.at(1));
     });
     if (!TzXmlFile::readRecords(filePath, reader))
         return false;
@@ -132,10 +192,14 @@
     const TzProfileUserGroup *userGroup = model ? model->groupUserDefined() : nullptr;
     // Backwards: adding puts an entry in front, so the file's first entry ends
     // up the most recent one. An entry is a row shown by its profile id; one
-    // that no model index can carry would be a row without an index.
+    // that no model index can carry would be a row without an index, and one
+    // whose ids cannot be read names no profile at all.
     for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        const int groupID = entries.at(i).first;
-        int profileID = entries.at(i).second;
+        const RecentFileEntry &entry = entries.at(i);
+        if (!entry.isReadable)
+            continue;
+        const int groupID = entry.groupID;
+        int profileID = entry.profileID;
         if (userGroup)
             profileID = followRenumbering(model, userGroup, groupID, profileID);
         if (TzProfileIDs::isAddressableProfileID(profileID))
